Posting a notification from a worker thread currently reads the observer list on that thread and would run the screens' handlers there, although observers are registered on the main thread and update widgets. Background work should be able to announce a change safely: a post made off the main thread should reach its handlers on the main thread. Posts made on the main thread must stay synchronous.

The body of post starts by fetching the registry and then walks r.registrations to collect the matching ids, on whatever thread the caller happens to be. The header describes delivery as synchronous on the posting thread and names that as the main one, but the code does nothing to hold callers to it. From a worker, the loop would race with any addObserver call on the main thread. The handlers would then also run on the worker, and they are things like MainViewController's updateMainAction, which probably touches widgets.

Registry is already a QObject, so it has a thread affinity and can receive queued calls. I want post to compare the current thread with the registry's thread. If they differ, it queues the same post onto the registry and returns before it touches registrations. A mutex around the list would cure only the race, because the handlers would still run on the wrong thread. Queuing each handler to its observer separately would still mean reading the list from the worker, and it would complicate the rule that handlers may remove observers during a post.

The affinity itself needs care. The registry is probably created on first use, so if a worker's post came first, the object would belong to that worker and the comparison would succeed on the wrong thread. The constructor therefore moves the object to the application's thread. When there is no QCoreApplication yet, it keeps the thread that created it, which is the sensible fallback for code that runs early on the main thread. For a registry created on the main thread, the move has no effect.

Take post(NOTIFICATION_UPDATE_GRADE) called on the main thread: the threads match, the new branch is skipped, and the ids are collected immediately, as now. Called from a worker, the present lines collect the ids on the worker. With the new lines, the worker only copies the name into a queued call and returns, and the main thread's event loop later runs post with that name, where the threads match. The snapshot of ids is then taken at delivery, so a screen registered between the worker's call and the delivery does hear it. That is acceptable for a broadcast without payload that tells screens to refresh. Several worker posts stay separate deliveries, because merging them would be a different policy that nobody needs yet.

Only posting gains this ability; registering and removing observers still belong on the main thread. A test should post from a QThread, check that the handler has not run before the event loop spins, and then check that it runs exactly once with QThread::currentThread() equal to the application's thread. A second case should confirm that a post on the main thread has called its handler by the time it returns. It is also worth checking that an observer destroyed before the queued delivery is not called.

@@ -8,10 +8,12 @@
 
 #include "FrameLog.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QList>
 #include <QObject>
 #include <QPointer>
+#include <QThread>
 
 namespace {
 
@@ -25,6 +27,18 @@
 
 class Registry : public QObject {
 public:
+    // The registry belongs to the application's thread even when a worker's post is what creates
+    // it. Without an application it stays on the thread that created it.
+    Registry() {
+        if (const QCoreApplication *app = QCoreApplication::instance())
+            moveToThread(app->thread());
+    }
+
+    // The lists below are read and changed on this thread only, and handlers run on it.
+    bool isOnOwnThread() const {
+        return QThread::currentThread() == thread();
+    }
+
     QList<Registration> registrations;
     QHash<QObject *, QMetaObject::Connection> watched;
     // Ids start at 1 and are never reused, so two registrations of one observer for one name stay
@@ -87,6 +101,13 @@
 
 void NotificationCenter::post(const QString &name) {
     Registry &r = registry();
+    // A post from a worker is queued to the registry's thread and returns at once. It reaches the
+    // observers registered when it is delivered there, since the list must not be read from here.
+    if (!r.isOnOwnThread()) {
+        QMetaObject::invokeMethod(
+            &r, [name] { NotificationCenter::post(name); }, Qt::QueuedConnection);
+        return;
+    }
     // A snapshot of ids: a handler registered during this post is not called by it.
     QList<quint64> ids;
     for (const Registration &reg : std::as_const(r.registrations)) {
